The keychain item tests work only against an in-memory store that takes the changes it is given, so nothing in them shows what happens when the keychain refuses one. A refused password write that reads as saved, or a refused reset that looks done, would pass unnoticed.

Please cover refusals of account, service and value writes, of an item's first write, and of a reset. The tests should show that the failure is reported, that the stored item stays as it was, including after an in-process restart, and that a later accepted change works normally.

The fixture sets a `MemoryKeychainBackend` as the keychain for its tests, and it has no means of making that store refuse anything. For an ordinary test process, writing to a hash in memory probably always succeeds. As a result the tests built on this fixture can only exercise the successful path of `KeychainItem`.

That leaves a documented promise unchecked. `KeychainItem::lastStatus` is described as the status of the last write or reset, with `KeychainStatus::Failed` when the keychain refused it. The same class also promises that every read asks the keychain. Together these two statements define what a refusal should look like: the item object that tried reports `Failed`, and any reader still gets the old attributes.

This matters because the setters and `resetKeychainItem` return nothing. A caller that wants to know whether a password was kept has only `lastStatus` to ask. If `KeychainItem` dropped the backend's answer, or remembered a value that was never stored, the app would go on as if the change had been made, and the loss would only show at the next start.

To get a refusal I need a backend that gives one on request. I derive a small class from `MemoryKeychainBackend` and override `store` and `remove`: while the switch is on they return `KeychainStatus::Failed` without touching the base class, and otherwise they pass the call on. `load` is inherited, so reads continue to show what is really held, which is exactly what the checks have to compare against.

The obvious alternative is a separate class written directly on `KeychainBackend` that fails every call. It would show the `Failed` status, but it would hold no items, so it could not show that an existing item survives a refusal. Swapping between that class and the in-memory store would not help either, because the refusing one would then have nothing to do with the item under test. A switch on a store that holds the items answers both questions.

I considered letting reads fail as well, and I leave that out. What an item should answer when the keychain cannot be read is a different question from a refused change, and the descriptions I rely on only settle the latter. The comment on the new class says that reads go on, so nobody takes it for a complete model of a broken keychain.

The fixture's `store` member takes the new type and starts out accepting. `SetUp` still hands it to `Keychain::setBackend`, which accepts any `KeychainBackend`, and `count` is still there through the base class. A test that never turns the switch on therefore gets the same behaviour as before. The flag can be a plain `bool`, because the keychain calls are synchronous and these tests make them from their own thread.

Several checks need to know what the rest of the app would see, not what the writing object might remember. I add a helper, `readAfresh`, that builds a new `KeychainItem` for an identifier and returns its three attributes as a `KeychainRecord`. The comparison stays in the test body, so a failing check points at the line in the test and not at a shared helper.

The first case covers the three setters. An item "login" holds the account "before", the service "svc" and the value "pw". With the present fixture, setting the account to "after" is simply stored, and a fresh item reads "after". With the switch on, the same call leaves `lastStatus` at `Failed`, and a fresh item still reads "before", "svc" and "pw".

Each setter in that case gets a `KeychainItem` object of its own. If one object made all three calls, the first refusal would leave `Failed` behind, and a setter that forgot to record its own status would go unnoticed. Separate objects start from `Ok`, so each check stands alone. It also lets me check that the object which made the earlier accepted writes still says `Ok`, since the status belongs to the object that wrote.

The next case is recovery. After a refused change of account from "before" to "after", the keychain accepts again and the same object sets the value "pw". The status must stay `Failed` until that write and then become `Ok`, and the stored record must hold "before" with "pw". This is the check that would catch an item which keeps the refused account and slips it in with a later, unrelated change.

A refused first write is worth its own short case, because there is no older item to fall back on. The store's `count` must stay at 0 and a fresh item must read an empty account. Once the keychain accepts again, the same call must make exactly one item. Otherwise a refusal could leave an empty record behind that no attribute check would reveal.

A refused reset is the mirror image. The item must report `Failed`, the count must stay at 1, and the account and value must still be readable. A second reset after the keychain accepts again must report `Ok` and bring the count to 0. I do not test a refused reset of a missing item: that is no error when the keychain accepts, and whether a refusal should change that is not something the class states.

The last case repeats the in-process restart with a refusal in front of it. The item "deviceid" holds "ABC" and a change to "DEF" is refused. Another in-memory store then takes over and reads empty, and when the first store comes back, the account must be "ABC". The plain `MemoryKeychainBackend` still plays the other device there, since it never needs to refuse. All of this stays within the tests, and the expectations rest on what `KeychainItem` already promises, so the keychain code itself needs no change.

@@ -16,16 +16,36 @@
 
 using platform::Keychain;
 using platform::KeychainItem;
+using platform::KeychainRecord;
 using platform::KeychainStatus;
 using platform::MemoryKeychainBackend;
 
 namespace {
+
+// Items in memory, in a keychain that refuses every change while it is told to. Reads go on,
+// so that a test sees what a refused change left behind.
+class RefusingKeychainBackend : public MemoryKeychainBackend {
+public:
+    KeychainStatus store(const QString &key, const KeychainRecord &record) override
+    {
+        return m_refusing ? KeychainStatus::Failed : MemoryKeychainBackend::store(key, record);
+    }
+    KeychainStatus remove(const QString &key) override
+    {
+        return m_refusing ? KeychainStatus::Failed : MemoryKeychainBackend::remove(key);
+    }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+private:
+    bool m_refusing = false;
+};
 
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override { Keychain::setBackend(store); }
     void TearDown() override { Keychain::setBackend(nullptr); }
-    std::shared_ptr<MemoryKeychainBackend> store = std::make_shared<MemoryKeychainBackend>();
+    // Accepts every change until a test says otherwise.
+    std::shared_ptr<RefusingKeychainBackend> store = std::make_shared<RefusingKeychainBackend>();
 };
 
 QStringList captured;
@@ -45,6 +65,13 @@
     return false;
 }
 
+// What an item made just now reads, as another part of the app would see it.
+KeychainRecord readAfresh(const QString &identifier)
+{
+    const KeychainItem item(identifier);
+    return {item.account(), item.service(), item.valueData()};
+}
+
 } // namespace
 
 TEST_F(KeychainTest, ItemsWithTheSameIdentifierShareTheirAttributes)
@@ -65,6 +92,63 @@
     EXPECT_TRUE(KeychainItem(QStringLiteral("other")).valueData().isEmpty());
 }
 
+TEST_F(KeychainTest, ARefusedWriteIsReportedAndLeavesTheItemAsItWas)
+{
+    const QString identifier = QStringLiteral("login");
+    KeychainItem item(identifier);
+    item.setAccount(QStringLiteral("before"));
+    item.setService(QStringLiteral("svc"));
+    item.setValueData("pw");
+    ASSERT_EQ(item.lastStatus(), KeychainStatus::Ok);
+
+    // One object for each setter: a status left by another call would hide a missing one.
+    store->setRefusing(true);
+    KeychainItem byAccount(identifier);
+    byAccount.setAccount(QStringLiteral("after"));
+    EXPECT_EQ(byAccount.lastStatus(), KeychainStatus::Failed);
+    KeychainItem byService(identifier);
+    byService.setService(QStringLiteral("other"));
+    EXPECT_EQ(byService.lastStatus(), KeychainStatus::Failed);
+    KeychainItem byValue(identifier);
+    byValue.setValueData("new");
+    EXPECT_EQ(byValue.lastStatus(), KeychainStatus::Failed);
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Ok) << "the status is that of the object's own last write";
+
+    const KeychainRecord kept = readAfresh(identifier);
+    EXPECT_EQ(kept.account, QStringLiteral("before"));
+    EXPECT_EQ(kept.service, QStringLiteral("svc"));
+    EXPECT_EQ(kept.valueData, QByteArray("pw"));
+}
+
+TEST_F(KeychainTest, AWriteAfterARefusedOneDoesNotBringItBack)
+{
+    KeychainItem item(QStringLiteral("login"));
+    item.setAccount(QStringLiteral("before"));
+    store->setRefusing(true);
+    item.setAccount(QStringLiteral("after"));
+    store->setRefusing(false);
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Failed) << "until the next write";
+    item.setValueData("pw");
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Ok);
+    const KeychainRecord written = readAfresh(QStringLiteral("login"));
+    EXPECT_EQ(written.account, QStringLiteral("before"));
+    EXPECT_EQ(written.valueData, QByteArray("pw"));
+}
+
+TEST_F(KeychainTest, ARefusedFirstWriteMakesNoItem)
+{
+    KeychainItem item(QStringLiteral("login"));
+    store->setRefusing(true);
+    item.setAccount(QStringLiteral("ABC"));
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Failed);
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_TRUE(readAfresh(QStringLiteral("login")).account.isEmpty());
+    store->setRefusing(false);
+    item.setAccount(QStringLiteral("ABC"));
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Ok);
+    EXPECT_EQ(store->count(), 1);
+}
+
 TEST_F(KeychainTest, ResetEmptiesTheItem)
 {
     KeychainItem item(QStringLiteral("login"));
@@ -79,6 +163,23 @@
     EXPECT_EQ(item.lastStatus(), KeychainStatus::Ok) << "resetting a missing item is no error";
 }
 
+TEST_F(KeychainTest, ARefusedResetKeepsTheItem)
+{
+    KeychainItem item(QStringLiteral("login"));
+    item.setAccount(QStringLiteral("ABC"));
+    item.setValueData("pw");
+    store->setRefusing(true);
+    item.resetKeychainItem();
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Failed);
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(item.account(), QStringLiteral("ABC"));
+    EXPECT_EQ(item.valueData(), QByteArray("pw"));
+    store->setRefusing(false);
+    item.resetKeychainItem();
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Ok);
+    EXPECT_EQ(store->count(), 0);
+}
+
 TEST_F(KeychainTest, ItemsOutliveAnInProcessRestart)
 {
     KeychainItem(QStringLiteral("deviceid")).setAccount(QStringLiteral("ABC"));
@@ -86,6 +187,20 @@
     EXPECT_TRUE(KeychainItem(QStringLiteral("deviceid")).account().isEmpty()) << "another device's keychain";
     Keychain::setBackend(store);
     EXPECT_EQ(KeychainItem(QStringLiteral("deviceid")).account(), QStringLiteral("ABC"));
+}
+
+TEST_F(KeychainTest, ARefusedChangeIsNotThereAfterAnInProcessRestart)
+{
+    KeychainItem item(QStringLiteral("deviceid"));
+    item.setAccount(QStringLiteral("ABC"));
+    store->setRefusing(true);
+    item.setAccount(QStringLiteral("DEF"));
+    EXPECT_EQ(item.lastStatus(), KeychainStatus::Failed);
+    Keychain::setBackend(std::make_shared<MemoryKeychainBackend>());
+    EXPECT_TRUE(readAfresh(QStringLiteral("deviceid")).account.isEmpty());
+    store->setRefusing(false);
+    Keychain::setBackend(store);
+    EXPECT_EQ(readAfresh(QStringLiteral("deviceid")).account, QStringLiteral("ABC"));
 }
 
 TEST(SystemKeychainTest, WithoutASecretServiceItemsLiveForTheRunAndTheAppSaysSoOnce)
